Turning the mouse wheel with the pointer over a team colour picker changes the selected colour, even if the operator only wants to scroll the page and never clicked the picker. That can recolour a team unnoticed. While the picker does not have the keyboard focus, the wheel should leave the colour alone and scroll the surrounding page. A focused picker should keep reacting to the wheel.

TColorComboBox is a plain QComboBox as far as the wheel is concerned. Its constructor ends by setting fListed and the number of visible items, and nothing there deals with wheel events or the focus policy. QComboBox moves its current index on a wheel turn, in styles that allow wheel scrolling, whether or not the box has the focus. Its default policy is also Qt::WheelFocus, so a turn over the box hands it the focus too. The teams screen fills its pickers from TeamFarbe, so an accidental step probably ends up as a changed team colour.

The obvious way is to override wheelEvent in TColorComboBox, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, TWheelNeedsFocus, created by the constructor as a child of the box and therefore deleted with it. It needs no signals or slots, so it carries no Q_OBJECT macro. I do not put the check into a page that contains the picker, because the picker should behave this way wherever it stands.

Two details decide whether this works. First, the focus policy has to become Qt::StrongFocus. With Qt::WheelFocus, Qt would give the box the focus because of the wheel turn itself, hasFocus() would then be true, and the filter would let the turn through. StrongFocus still accepts focus by Tab and by click. Second, returning true from the filter is not enough to scroll the page. The event must also be ignored, because Qt passes a wheel event on to the parent widget only when it is not accepted.

Take a picker at index 3 without the focus, and one notch of the wheel downwards. Today the index becomes 4 and currentIndexChanged is emitted. With the filter, the index stays 3, no signal is emitted, and the turn goes to the parent, which scrolls if it can. If the same picker has the focus, the filter returns QObject::eventFilter, which is false, so the index still moves from 3 to 4. The slot at index fListed, which holds a colour outside the list, profits as well: one notch upwards today moves to the last listed entry, whereas an unfocused picker now keeps its own colour.

The open list should be unaffected, since its wheel events go to the popup's view and not to the box that the filter watches. Setting a colour in code does not involve wheel events either. A test should send a wheel event to an unfocused picker and check that Color() is unchanged, that no change signal arrives and that the event is left unaccepted. It should then give the picker the focus in an active window and check that the index moves, in a style that allows wheel scrolling. A check that focusPolicy() is Qt::StrongFocus guards the less obvious half.

@@ -474,6 +474,29 @@
     std::vector<TAlphaColorW> fColors;
 };
 
+// Keeps the wheel from changing a box the operator has not chosen: while the box is without the
+// focus, the turn is left to its parent, so the page around it scrolls instead.
+class TWheelNeedsFocus : public QObject {
+public:
+    // The object is a child of the box, so it is deleted along with it.
+    explicit TWheelNeedsFocus(QWidget *box) : QObject(box)
+    {
+        // With Qt::WheelFocus the turn itself would give the box the focus and defeat the check.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, e);
+        // Ignored as well as filtered out: an accepted turn would not go on to the parent.
+        e->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 QIcon ColorSwatch(TAlphaColorW c) { return QIcon(new TSwatchIconEngine({c})); }
@@ -491,6 +514,8 @@
     fListed = count();
     // The whole list at once: colours are compared by eye, not scrolled through.
     setMaxVisibleItems(fListed + 1);
+    // Scrolling a page with the pointer over the picker must not recolour a team.
+    new TWheelNeedsFocus(this);
 }
 
 TAlphaColorW TColorComboBox::Color() const
